The main window draws its own frame, but that frame does less than a system frame. The pointer gives no sign that the border strip resizes the window, and a corner catches only the few pixels where two strips cross. A maximized window ignores dragging by the empty strip beside the tabs, and it keeps its old size when the work area of its screen changes. Show the matching resize cursor over the strip, make the corners easier to hit, let a drag restore a maximized window under the pointer, and keep a maximized window fitted to its screen's work area.

The window has no system frame, so whatever a user expects from a border or a title bar has to come from this code. Besides the system buttons at the end of the tab row, today that covers three things. A press on the border strip starts a system resize in mousePressEvent, a press on the empty strip beside the tabs starts a system move in eventFilter, and a double click there calls PageControlDblClick. The remaining habits of a frame are missing.

The first gap is the cursor. The resize in mousePressEvent works from FrameHitTest and FBorderWidth, but that code runs only once a button is down. Nothing in the press handling tells the user beforehand that the pointer is on the strip. With a border of 3 pixels, the user has to find it by trial.

The second gap is the corner. The switch sets two edges only for codes 13, 14, 16 and 17, which FrameHitTest gives where two strips cross. In a window of 800 by 600 with a border of 3, the point (2, 10) gives code 10, so the press resizes the left edge alone, although the user is aiming at the top left corner. A system frame lets the corner run some way along both edges.

The third gap is in eventFilter. A press on the strip starts a move only when FMaximized is false. For a maximized window the event falls through to the base class, and no code follows the pointer afterwards. The user has to double-click first and then drag, whereas a system title bar lets the drag itself restore the window. The last gap is similar: I want a maximized window to follow its screen's work area when, for example, a task bar appears, so something has to listen for that change.

A drag out of the maximized state needs memory between events: where the press was, and whether it still counts. The cursor also needs to know what it shows now, so that it is not set again on each move. New members would belong in the header, which other files include, and this work does not justify changing it. A small QObject in the anonymous namespace, TDrawnFrame, can hold that state and act as an event filter. It reaches the window through PageControl, Maximized, RestoreNormalBounds and PageControlDblClick, which are all public.

Once that object exists, the title strip should live there completely. If eventFilter kept the press and the double click while TDrawnFrame handled the drag, two filters on the same widgets would share one gesture and depend on their installation order. So TDrawnFrame is installed on the page control and its tab bar in place of the window. The window's eventFilter keeps the status notice and the sounds panel. The notice is unaffected, because its filter is removed from the application object and so was never tied to the page control.

For the edges I replace the switch with a shared helper, FrameEdgesAt, used by the press and by the cursor, so the two cannot disagree. FrameHitTest stays as it is, because tests pin its codes, and it serves as the gate: a result of 0 means no edges. Past the gate, the helper adds an edge for each side that lies within 16 pixels. The point (2, 10) then gives the top and left edges, while (2, 300) still gives the left edge alone. The point (797, 590) gives code 11 and only the right edge today, and it becomes the bottom right corner, since 590 is at least 600 minus 16.

For the cursor I use hover events on the window. Qt sends them to a parent with WA_Hover even while the pointer is over one of its children, which is what lets the cursor be cleared again. A child without a cursor of its own inherits the window's, so a leftover resize cursor would otherwise spread over the content. I also ask childAt, because FrameHitTest counts x = 3 as the left edge, while the layout's margin of 3 makes that column the page control's. The cursor therefore appears only where a press goes straight to the window. A Leave event clears it as well.

In the drag, the press on a maximized window only records the global point and is still passed on, as it is now. A move with the left button held restores the window once it has travelled QApplication::startDragDistance, so a click with a slight tremor changes nothing. A release, a double click or a new press drops the record. If the window has been restored some other way in the meantime, the move is left alone.

Restoring alone would put the window back at its old place, possibly far from the pointer. I keep the pointer at the same share of the width instead. Suppose the maximized window covers 1920 by 1040 at the origin, the normal width is 800, and the user presses at (1440, 12) and moves to (1440, 30). Today that does nothing. With the new code the left side becomes 1440 minus 1440 * 800 / 1920, which is 840, and the top becomes 30 minus 12, which is 18. The pointer then sits 600 pixels into an 800 pixel window, and startSystemMove takes over.

The page control probably also receives presses that widgets inside its pages ignore and that travel up to it. In the normal state such presses already start a move, and I leave that alone. For the new gesture I require the press to lie within the height of the tab row, because a restore triggered from somewhere in the page content would be a surprise.

For the work area, TDrawnFrame connects to availableGeometryChanged of every screen and to screenAdded for later ones. The handler sets the new area only when the window is maximized and stands on that screen, so a normal window is never touched. The alternative, connecting in MaximizeToWorkArea and disconnecting on restore, would have to remember which screen it connected to, since the window can change screens in between. Setting the geometry probably leads through resizeEvent into FormResize, which keeps the border and mask right.

Lifetime needs one line. TDrawnFrame is a QObject child of the window, so it would otherwise survive until the base class destroys the children, after the window's own members are gone. The destructor's comment asks for a matching line for anything that leads back into the window, so the destructor finds the object by name and deletes it there. Deleting it also removes its event filters and its screen connections.

Tests should keep the codes of FrameHitTest and the double click on the strip as they are. A new one can maximize the window, send a left press, a short move and then a long move to the tab bar beside the tabs, and expect Maximized to stay true after the short move and turn false after the long one, with the pointer's share of the width kept. Hover events at (2, 300) and (2, 10) should give the horizontal and the diagonal cursor, and a point over the content should clear it. The system move and resize themselves depend on the platform and still have to be checked by hand.

@@ -16,11 +16,13 @@
 #include <fstream>
 #include <sstream>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainterPath>
 #include <QLabel>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -116,6 +118,117 @@
   std::shared_ptr<IXSLExtensionObject> CreateExtensionObject() override { return CreateXformixExtensionObject(); }
 };
 
+// A corner takes in this much of both its edges: the spot where two strips cross is too small to
+// hit. It must not be less than the border's width.
+constexpr int FrameCornerReach = 16;
+
+// The edges that a press at the point resizes; none inside the border strip.
+Qt::Edges FrameEdgesAt(const QPoint& point, const QSize& size, int border) {
+  Qt::Edges edges;
+  if (TFormTarvixBrowser::FrameHitTest(point.x(), point.y(), size.width(), size.height(), border) == 0) return edges;
+  if (point.x() <= FrameCornerReach) edges |= Qt::LeftEdge;
+  else if (point.x() >= size.width() - FrameCornerReach) edges |= Qt::RightEdge;
+  if (point.y() <= FrameCornerReach) edges |= Qt::TopEdge;
+  else if (point.y() >= size.height() - FrameCornerReach) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape FrameCursorShape(Qt::Edges edges) {
+  if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Does what a system frame would do around the window: the resize cursor over the border strip,
+// moving and toggling by the empty strip beside the tabs, and keeping a maximized window fitted
+// to its screen's work area. The window's destructor deletes it by its object name.
+class TDrawnFrame : public QObject {
+public:
+  explicit TDrawnFrame(TFormTarvixBrowser& window) : QObject(&window), FWindow(window) {
+    setObjectName("DrawnFrame");
+    // Hover moves reach the window over its children too, so the cursor is cleared in time.
+    window.setAttribute(Qt::WA_Hover);
+    window.installEventFilter(this);
+    window.PageControl->installEventFilter(this);
+    window.PageControl->TabBar()->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &FWindow) {
+      if (type == QEvent::HoverMove) HoverAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+      else if (type == QEvent::Leave) ShowEdges({});
+      return false;
+    }
+    if (type == QEvent::MouseButtonPress) return Press(watched, static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) return Drag(static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease) FGrabbed = false;
+    if (type != QEvent::MouseButtonDblClick) return false;
+    FGrabbed = false;
+    SafeCall(&FWindow, [this] { FWindow.PageControlDblClick(); });
+    return true;
+  }
+
+private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (FWindow.Maximized() && FWindow.screen() == screen) FWindow.setGeometry(area);
+    });
+  }
+
+  void HoverAt(const QPoint& point) {
+    // Over a child a press does not go to the window first, so no resizing is promised there.
+    if (FWindow.Maximized() || FWindow.childAt(point)) ShowEdges({});
+    else ShowEdges(FrameEdgesAt(point, FWindow.size(), FWindow.layout()->contentsMargins().left()));
+  }
+
+  void ShowEdges(Qt::Edges edges) {
+    if (edges == FEdges) return;
+    FEdges = edges;
+    if (edges) FWindow.setCursor(FrameCursorShape(edges));
+    else FWindow.unsetCursor();
+  }
+
+  bool Press(QObject* watched, QMouseEvent* mouse) {
+    FGrabbed = false;
+    auto* tabs = FWindow.PageControl->TabBar();
+    // The position is relative to the watched widget, so it is compared with the tabs just when
+    // that widget is the tab bar. A press on a tab is passed on so that it can change the page.
+    const bool onTab = watched == tabs && tabs->tabAt(mouse->position().toPoint()) >= 0;
+    if (mouse->button() != Qt::LeftButton || onTab || !FWindow.windowHandle()) return false;
+    if (!FWindow.Maximized()) {
+      FWindow.windowHandle()->startSystemMove();
+      return true;
+    }
+    // A maximized window waits for a real drag, and takes it from the height of the tab row alone.
+    FGrabPoint = mouse->globalPosition().toPoint();
+    const int y = tabs->mapFromGlobal(FGrabPoint).y();
+    FGrabbed = y >= 0 && y < tabs->height();
+    return false;
+  }
+
+  bool Drag(QMouseEvent* mouse) {
+    if (!FGrabbed || !FWindow.Maximized() || !(mouse->buttons() & Qt::LeftButton)) return false;
+    const QPoint point = mouse->globalPosition().toPoint();
+    if ((point - FGrabPoint).manhattanLength() < QApplication::startDragDistance()) return false;
+    FGrabbed = false;
+    const QRect full = FWindow.geometry();
+    FWindow.RestoreNormalBounds();
+    // The pointer keeps its share of the width, so the narrower window stays under it.
+    const int offset = (FGrabPoint.x() - full.left()) * FWindow.width() / full.width();
+    FWindow.move(point.x() - offset, point.y() - (FGrabPoint.y() - full.top()));
+    if (QWindow* handle = FWindow.windowHandle()) handle->startSystemMove();
+    return true;
+  }
+
+  TFormTarvixBrowser& FWindow;
+  Qt::Edges FEdges;  // the edges whose cursor the window shows now
+  bool FGrabbed = false;
+  QPoint FGrabPoint;
+};
+
 }  // namespace
 
 // Builds the window without reading the installation's files or touching the session; both wait
@@ -145,6 +258,8 @@
 TFormTarvixBrowser::~TFormTarvixBrowser() {
   // The application's events keep coming while the widget tree goes.
   ApplicationEvents->OnMessage = {};
+  // The drawn frame's filters and screen connections lead back into the window.
+  delete findChild<QObject*>("DrawnFrame", Qt::FindDirectChildrenOnly);
   // The browser outlives these members (it goes with the widget tree): no handler may reach them.
   FLinkExecutor.reset();
   WebBrowser->OnDocumentComplete = {};
@@ -235,10 +350,9 @@
   TabsheetLumivax = new TTabSheet(PageControl, "TabsheetLumivax", "   Analytics   ");
   PageControl->SetActivePage(TabsheetSourcing);
   PageControl->OnChange = [this](QObject*) { PageControlChange(); };
-  // The empty strip beside the tabs can belong to the page control or to its tab bar, so both are
-  // watched; eventFilter turns presses there into moving the window.
-  PageControl->installEventFilter(this);
-  PageControl->TabBar()->installEventFilter(this);
+  // The empty strip beside the tabs can belong to the page control or to its tab bar, so the drawn
+  // frame watches both, and the window itself for the cursor over the border strip.
+  new TDrawnFrame(*this);
 
   auto* sourcingLayout = new QVBoxLayout(TabsheetSourcing);
   sourcingLayout->setContentsMargins(0, 0, 0, 0);
@@ -743,19 +857,7 @@
 void TFormTarvixBrowser::mousePressEvent(QMouseEvent* event) {
   // Without a system frame the border strip resizes the window.
   if (event->button() == Qt::LeftButton && !FMaximized && FBorderWidth > 0 && windowHandle()) {
-    const QPoint point = event->position().toPoint();
-    Qt::Edges edges;
-    switch (FrameHitTest(point.x(), point.y(), width(), height(), FBorderWidth)) {
-      case 13: edges = Qt::TopEdge | Qt::LeftEdge; break;
-      case 16: edges = Qt::BottomEdge | Qt::LeftEdge; break;
-      case 14: edges = Qt::TopEdge | Qt::RightEdge; break;
-      case 17: edges = Qt::BottomEdge | Qt::RightEdge; break;
-      case 10: edges = Qt::LeftEdge; break;
-      case 11: edges = Qt::RightEdge; break;
-      case 12: edges = Qt::TopEdge; break;
-      case 15: edges = Qt::BottomEdge; break;
-      default: break;
-    }
+    const Qt::Edges edges = FrameEdgesAt(event->position().toPoint(), size(), FBorderWidth);
     // No edge is set for a point inside the strip's limits, and the platform may decline the
     // resize; in both cases the press goes on to the base class.
     if (edges && windowHandle()->startSystemResize(edges)) {
@@ -778,25 +880,5 @@
     SafeCall(this, [this] { StatusBarPanels2DblClick(); });
     return true;
   }
-  // The page control's empty strip is the title bar: a press drags the window, a double click
-  // toggles between the work area and the normal bounds.
-  if ((watched == PageControl || watched == PageControl->TabBar()) &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The position is relative to the watched widget, so it is compared with the tabs just when
-    // that widget is the tab bar. tabAt returns -1 beside the tabs.
-    const bool onTab = watched == PageControl->TabBar() &&
-                       PageControl->TabBar()->tabAt(mouse->position().toPoint()) >= 0;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      SafeCall(this, [this] { PageControlDblClick(); });
-      return true;
-    }
-    // A press on a tab is passed on so that it can change the page, and a maximized window is not
-    // moved.
-    if (mouse->button() == Qt::LeftButton && !FMaximized && !onTab && windowHandle()) {
-      windowHandle()->startSystemMove();
-      return true;
-    }
-  }
   return TQuarnelForm::eventFilter(watched, event);
 }
